The checks for impossible result codes and column type codes spell out the same try and catch sequence twice, which buries the single expectation each one makes. When the exception text is wrong, the failure also does not say which code caused it. State each expectation plainly, have every such failure name its code, and keep the accepted exception type, the expected texts and the tested codes as they are.

Both loops check the same thing: the decoder must raise a std::logic_error with a fixed text. Each does it by hand with a try block, an ADD_FAILURE for the case where the call returns, and a catch block holding EXPECT_STREQ. The expectation is one sentence long, but the reader has to piece it together from three branches, and the first loop needs a comment to explain why ADD_FAILURE is used and not FAIL. The branches also report unevenly: ADD_FAILURE streams the code, while EXPECT_STREQ does not.

I will move the exception handling into a small template, thrown_text, which calls a decoder with one code and returns the what() text of the logic_error. It has to be a template because decodeError and decodeColumnType return different enumerations. Each loop body then becomes one EXPECT_EQ between that text and the expected message, with the code streamed after it. EXPECT_EQ does not leave the test on failure, so the loop still goes on to the remaining codes and the ADD_FAILURE comment is no longer needed.

EXPECT_THROW would be shorter still, but it checks only the exception type, and the message text is part of what these tests fix. I could also put the assertions inside the helper, but failures would then point at a line in the helper and not at the loop that made the check. Returning a value keeps the assertion in the test. When the decoder returns normally, thrown_text gives "no logic_error". That differs from both expected messages, so a code that wrongly decodes still fails, and the printed value says why.

Take 266 in the first loop. If decodeError accepted it, the present code would report "266 decoded"; the new code reports "no logic_error" against "impossible decodeError value", followed by 266. If decodeError raised a logic_error with some other text for 266, the present code would print the two differing strings and leave the reader to work out which of the codes was at fault, whereas the new code prints 266 as well. The same holds for 0, 6 and -1 in the column type loop. With the decoders as declared, which throw exactly these texts for codes outside their tables, both forms pass.

The helper must catch only std::logic_error, by const reference, as the loops do now. An exception of an unrelated type then still escapes and fails the test; it is not turned into a text. The what() pointer belongs to the exception object, so the helper returns a std::string, which copies the characters before that object is destroyed. Comparing this string with the literal checks the same characters that EXPECT_STREQ checks. The lists of codes stay as they are, since they already cover the neighbours of the valid ranges, and no further test is needed.

@@ -38,6 +38,18 @@
   }
 }
 
+// The text of the logic_error that `decode` raises for `code`, or "no logic_error" when the code
+// decodes. Exceptions of other types pass through and fail the test.
+template <typename Decode>
+std::string thrown_text(Decode decode, int code) {
+  try {
+    decode(code);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "no logic_error";
+}
+
 TEST(SqliteTypesTest, CodesOutsideTheTableAreImpossible) {
   // The values sit just outside the accepted ranges 0 to 26 and 100 to 101. The two extended codes
   // are 256 + 10 and 256 + 14, so keeping only the low byte would wrongly accept them.
@@ -50,14 +62,7 @@
       270,  // SQLITE_CANTOPEN_NOTEMPDIR, extended form of 14
   };
   for (int code : impossible) {
-    try {
-      decodeError(code);
-      // ADD_FAILURE records the failure and lets the loop go on to the remaining codes, where FAIL
-      // would leave the test.
-      ADD_FAILURE() << code << " decoded";
-    } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), "impossible decodeError value");
-    }
+    EXPECT_EQ(thrown_text(decodeError, code), "impossible decodeError value") << code;
   }
 }
 
@@ -69,12 +74,7 @@
   EXPECT_EQ(column_type_name(decodeColumnType(5)), "NullColumn");
   // 0 and 6 are the neighbours of the valid range 1 to 5.
   for (int code : {0, 6, -1}) {
-    try {
-      decodeColumnType(code);
-      ADD_FAILURE() << code << " decoded";
-    } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), "impossible decodeColumnType value");
-    }
+    EXPECT_EQ(thrown_text(decodeColumnType, code), "impossible decodeColumnType value") << code;
   }
 }
 
